The frame benchmark reports one time for the whole busy room, with 2,000 drifting nodes and 200 endless tweens together. When that time gets close to the 0.25 ms goal or passes it, nothing shows whether the component updates, the tweens or the frame loop itself are responsible.

Please also measure the same room with just the drifting components, with just the tweens, and with neither. Results should show how many drifters were present next to the tween count. The full room must keep its benchmark name and its workload, so that its times stay comparable, and the goal applies to it alone.

Today `BM_FrameUpdate` builds its world, puts a `Drifter` on every node, starts `kTweens` tweens and times `world.Step(1 / 60.f)`. All of that sits in one function with one registration, so the result is a single time in microseconds and a `tweens` counter. The header comment sets a goal of 0.25 ms for the sum. If the sum grows, I have to start a profiler or comment out code before I know which half to look at.

The two halves are separate pieces of engine work. `World::Step` runs Update on the components first and the tween system later, in its AfterTasks phase, so either one can regress without the other. The natural answer is to time the same room with each kind of work present or absent. That gives four cases: both, drifters alone, tweens alone, and neither. The last one matters because each partial time also contains the fixed cost of a `Step`, which has to be subtracted before the parts can be compared.

I move the body into a shared `RunFrames` that takes a small `RoomWork` struct with two flags, and each benchmark becomes a one-line call. Copying the body would be simpler to read at first, but the copies would drift apart and the comparison would lose its meaning. Google Benchmark arguments would also work, for example node and tween counts through `Args`. However, they append the values to the reported name, so `BM_FrameUpdate` would stop being called that, and earlier results would no longer match by name. Flags also read better at the call than a pair of numbers.

The names of the new cases need a little care. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_FrameUpdateIdle` would also be picked up by a filter for `BM_FrameUpdate`. I therefore use `BM_FrameDriftersOnly`, `BM_FrameTweensOnly` and `BM_FrameIdle`, and a filter for the existing name still selects just the full room.

All four cases keep the 2,000 nodes. If the tweens-only case made just the 200 nodes it animates, its time would differ from the full room in world size as well as in work. For the same reason I fetch the `TweenSystem` before the tween loop in every case. The system is made on first use, so without this the rooms that start no tweens would step a world that has no tween system, and the idle time would leave out its empty pass. In the full room this only makes the system slightly earlier, still before the measured loop.

The inputs of the full room do not move. Node 119 still starts with a phase of 119 / 60, about 1.98, and tween 199 still goes to node 1990 with a duration of 1.25 seconds, because the spacing `kNodes / kTweens` stays 10. Under the present lines this room reports `tweens` as 200 and nothing about components. Under the new lines it reports `drifters` as 2000 and `tweens` as 200. With the tweens switched off, `tweenCount` is 0, the loop body never runs, and the counters read 2000 and 0.

For the new counter I ask the world through `FindComponents<Drifter>()` instead of echoing `kNodes`. The tween count already comes from the live system, and a counter that only repeats the flag would not reveal a room that was built wrongly. The lookup walks all the nodes, but it runs after the timed loop, so it does not affect the result.

The parts will not add up exactly to the whole. In the full room a node with a `LocalMoveY` or `Jump` tween has its position written by both the tween and its `Drifter`, and the combined work shares caches differently. The sum of the two partial times minus the idle time is therefore an estimate, good enough to point at the half that grew. The header comment has to say that the 0.25 ms goal belongs to the full room, since the other cases have no target of their own.

There is no unit test to write for timings, but the counters give something to check in a run. The four cases should report drifters and tweens as 2000 and 200, 2000 and 0, 0 and 200, and 0 and 0. The tween figure holds after any number of iterations because every tween loops without end, so none completes and leaves the system.

@@ -1,6 +1,10 @@
 // One frame of a busy room: 2,000 nodes whose component moves its node a little every Update,
 // and 200 tweens running (endless loops) in the tween system. Goal: under 0.25 ms per frame in
 // Release.
+//
+// The same room is also measured with the components alone, with the tweens alone and with neither,
+// so that a slow frame can be traced to one of them or to the frame loop itself. The goal is for
+// the full room (BM_FrameUpdate); the other cases have none of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +39,29 @@
 constexpr int kNodes = 2000;
 constexpr int kTweens = 200;
 
-void BM_FrameUpdate(benchmark::State& state) {
+// What goes on in the room. Its nodes are there in every case, so the cases differ in work only,
+// not in the size of the world.
+struct RoomWork {
+    bool drifters = false;  // a Drifter on every node
+    bool tweens = false;    // kTweens endless tweens, spread over the nodes
+};
+
+// Builds the room and measures its frames.
+void RunFrames(benchmark::State& state, RoomWork work) {
     World world;
     std::vector<Node*> nodes;
     nodes.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         Node& n = world.CreateNode("node" + std::to_string(i));
-        n.AddComponent<Drifter>().phase = static_cast<float>(i % 120) / 60.0f;
+        if (work.drifters)
+            n.AddComponent<Drifter>().phase = static_cast<float>(i % 120) / 60.0f;
         nodes.push_back(&n);
     }
+    // Made in every case, so that a room without tweens still pays for the system's empty pass.
+    TweenSystem& tweenSystem = world.System<TweenSystem>();
+    const int tweenCount = work.tweens ? kTweens : 0;
     // A mix of the shortcuts the game uses most, each looping without end.
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweenCount; ++i) {
         Node& n = *nodes[static_cast<size_t>(i * (kNodes / kTweens))];
         const float seconds = 0.5f + static_cast<float>(i % 7) * 0.25f;
         switch (i % 4) {
@@ -68,8 +84,30 @@
     world.Step(1 / 60.f);  // Awake/Start of every component, first tween updates
     for (auto _ : state)
         world.Step(1 / 60.f);
-    state.counters["tweens"] = world.System<TweenSystem>().activeCount();
+    state.counters["drifters"] = static_cast<double>(world.FindComponents<Drifter>().size());
+    state.counters["tweens"] = tweenSystem.activeCount();
+}
+
+// The full room, which the goal is for.
+void BM_FrameUpdate(benchmark::State& state) {
+    RunFrames(state, {.drifters = true, .tweens = true});
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDriftersOnly(benchmark::State& state) {
+    RunFrames(state, {.drifters = true, .tweens = false});
+}
+BENCHMARK(BM_FrameDriftersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweensOnly(benchmark::State& state) {
+    RunFrames(state, {.drifters = false, .tweens = true});
+}
+BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+// What a Step costs with nothing moving; part of every other case.
+void BM_FrameIdle(benchmark::State& state) {
+    RunFrames(state, {.drifters = false, .tweens = false});
+}
+BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
